When a filter writes past the end of its media sample, `CMemAllocator` gives no sign of it. The buffers lie directly behind one another in one block, so the stray bytes land in the next sample and show up later as a damaged picture somewhere else. I want a build option, `LVP_ALLOCATOR_GUARD_BYTES`, that sets checked bytes behind each buffer and stops the program with a message on stderr when they turn out changed as the samples are destroyed. It stays off by default, and the granted properties must be the same with or without it.

`CMemAllocator::Alloc` cuts a single block into samples. The distance from one sample to the next, `stride`, is `m_lSize` plus `m_lPrefix` and nothing more. The byte after the last usable byte of one buffer is therefore the first prefix byte of the next sample, or its first data byte when there is no prefix. A filter that writes too far alters a neighbour's memory, and nothing in `Alloc` or `Free` can notice. `Free` deletes each sample and then the block without looking at the contents.

A concrete case shows the effect. Take two buffers with `cbBuffer` 100, `cbPrefix` 4 and `cbAlign` 16. Prefix and buffer together make 104, which is rounded up to 112, so 108 bytes are granted and `stride` is 112. Counted from the first sample's data pointer, its buffer covers offsets 0 to 107, the second sample's prefix covers 108 to 111 and the second sample's data starts at 112. If a filter writes 110 bytes into the first sample, offsets 108 and 109 of the neighbour's prefix change. Today the samples are destroyed without complaint.

With `LVP_ALLOCATOR_GUARD_BYTES` set to 8, the guard is rounded up to the alignment and becomes 16 bytes, so `stride` is 128. The guard covers offsets 108 to 123, the second sample's prefix 124 to 127, and its data starts at 128. The same 110-byte write now hits the guard. When `Free` takes that sample from the list, the check finds offset 108 changed, prints the buffer address, its size of 108 and that offset, and aborts. If the filter writes exactly 108 bytes, the guard is intact and nothing is printed.

Rounding the guard is necessary, not cosmetic. The first buffer is shifted forward to an aligned address, and the later ones are aligned only because `stride` is a multiple of `m_lAlignment`. Adding 8 raw bytes in the example would give a stride of 120 and put the second buffer off its 16-byte boundary. Because `SetProperties` already makes prefix plus buffer a multiple of the alignment, adding another multiple keeps that property.

The guard must not appear in the negotiated numbers. `SetProperties` grants `total` minus the prefix, and I leave that computation alone. The samples are still constructed with `m_lSize`, so a filter sees the same capacity in either kind of build. If the guard were counted into `cbBuffer`, a filter would be entitled to fill it, and the check would then accuse correct code. A short comment beside `granted` records this, since somebody comparing the block size with the properties will otherwise wonder about the difference.

I choose a compile-time option over a run-time one. The size has to be fixed before the block is cut, and new state in the class would mean touching its declaration for something that only a debugging build needs. With the default of 0, `GuardLength` returns 0 for any positive alignment: for 16 it computes 15 / 16 * 16. `stride` and `bytes` then have today's values, `memset` gets a length of zero, and `CheckGuard` returns at once.

The most useful moment for the check would be the return of each sample, because the culprit is then closest. However, the return path belongs to the base class, which knows nothing of how the derived class lays out its memory, and other derived allocators may not have any guard. `Free` in `CMemAllocator` does know the layout and sees each sample before deleting it. The price is a later report: a decommit may have to wait for the last return before it frees, so the message identifies the buffer but not the exact call that did the damage.

`CheckGuard` reads the address and the size through `GetPointer` and `GetSize` of `IMediaSample`. This saves it from recomputing the position within the block. It also works when `Alloc` runs out of memory halfway and calls `Free` on a partial build, because the guard of each buffer is filled before its sample object is made. A sample on the list thus has a valid guard. `GuardLength` divides by the alignment, but `Free` only reaches it for a sample that exists, so destroying an allocator whose properties were never set does not divide by zero.

The size check against `INT32_MAX` now includes the guards, which is right, because they are real memory. A guarded build can therefore fail with `E_OUTOFMEMORY` for a pool that just fits today. The comment there promises that the 64-bit sum cannot wrap, so the option is limited to 65536 by a `static_assert`. Even with an alignment of 2^30 the guard is then at most 2^30, the stride stays below 2^32, and the product with the buffer count still fits.

For the reaction I prefer a line on stderr followed by `abort`. `Free` returns nothing, so it has no result through which it could report damage. Carrying on would also hide the finding among whatever the damaged picture causes next. An abort leaves a core dump or stops in a debugger, and it happens only in a build that asked for the check.

The check has limits. A write that skips the guard entirely, or one that happens to store the value 0xFD, goes unnoticed. A write in front of a sample's prefix changes the guard of the buffer before it, so the report may name the neighbour of the guilty sample. The comment on `CheckGuard` mentions that last case, because it affects how the message should be read.

Existing tests should run in both kinds of build, and without the option they see today's layout. In a build with a guard of 8, a test should pin down that the actual properties are still 108 bytes for the example, that both data pointers are multiples of 16, and that filling a buffer completely passes quietly. A death test that writes one byte past `GetSize` and then releases and decommits should expect the message with offset 108.

@@ -4,13 +4,18 @@
  * a commit builds the samples through Alloc, GetBuffer pops one, and ReleaseBuffer pushes it back
  * and wakes a waiter. Comparing the samples that exist with those on the list tells whether a
  * decommit may free at once or must wait for the last return. The derived class supplies the
- * memory, one block cut into evenly spaced, aligned buffers.
+ * memory, one block cut into evenly spaced, aligned buffers. A build that defines
+ * LVP_ALLOCATOR_GUARD_BYTES above zero also gets guard bytes behind each of these buffers, which
+ * are checked when the samples are destroyed.
  */
 #include "framework/allocator.h"
 
 #include <vfwmsgs.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
@@ -163,6 +168,46 @@
 
 // ---- CMemAllocator -----------------------------------------------------------------------------
 
+// A debugging aid for finding a filter that writes past the end of its sample. Off by default; a
+// build turns it on with, for example, -DLVP_ALLOCATOR_GUARD_BYTES=16.
+#ifndef LVP_ALLOCATOR_GUARD_BYTES
+#define LVP_ALLOCATOR_GUARD_BYTES 0
+#endif
+
+namespace {
+
+constexpr LONG kGuardBytes = LVP_ALLOCATOR_GUARD_BYTES;
+// The upper limit keeps the 64-bit size sum in CMemAllocator::Alloc from wrapping.
+static_assert(kGuardBytes >= 0 && kGuardBytes <= 65536, "LVP_ALLOCATOR_GUARD_BYTES out of range");
+
+// An unlikely value for picture data: black, white and grey are all different from it.
+constexpr BYTE kGuardFill = 0xFD;
+
+// The guard is rounded up to the alignment, so that the buffer after it stays aligned: 8 bytes
+// with an alignment of 16 become 16. Without the option the result is zero.
+int64_t GuardLength(LONG align) {
+  return (static_cast<int64_t>(kGuardBytes) + align - 1) / align * align;
+}
+
+// Stops the program when the guard behind the sample's buffer has changed. The cause is usually a
+// write past the end of this buffer, but a write in front of the next sample's prefix lands here
+// too.
+void CheckGuard(IMediaSample* pSample, LONG align) {
+  if (kGuardBytes == 0) return;
+  BYTE* pBuffer = nullptr;
+  if (FAILED(pSample->GetPointer(&pBuffer))) return;
+  const int64_t size = pSample->GetSize();
+  const int64_t end = size + GuardLength(align);
+  for (int64_t i = size; i < end; ++i) {
+    if (pBuffer[i] == kGuardFill) continue;
+    std::fprintf(stderr, "CMemAllocator: guard behind buffer %p (%ld bytes) changed at offset %ld\n",
+                 static_cast<void*>(pBuffer), static_cast<long>(size), static_cast<long>(i));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CBaseAllocator(pName, pUnk, phr) {}
 
 CMemAllocator::~CMemAllocator() {
@@ -191,6 +236,7 @@
   int64_t total = static_cast<int64_t>(pRequest->cbBuffer) + pRequest->cbPrefix;
   total = (total + align - 1) / align * align;
   if (total > INT32_MAX) return E_OUTOFMEMORY;
+  // Guard bytes are left out of the grant: Alloc adds them, and no filter may write there.
   ALLOCATOR_PROPERTIES granted = *pRequest;
   granted.cbBuffer = static_cast<LONG>(total - pRequest->cbPrefix);
   HRESULT hr = CBaseAllocator::SetProperties(&granted, pActual);
@@ -202,7 +248,10 @@
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE) return S_OK;
   Free();
-  int64_t stride = static_cast<int64_t>(m_lSize) + m_lPrefix;
+  // Each sample takes its prefix, its buffer and the guard, which is empty unless the build asks
+  // for one. Prefix + buffer and the guard are both multiples of the alignment.
+  const int64_t guard = GuardLength(m_lAlignment);
+  int64_t stride = static_cast<int64_t>(m_lSize) + m_lPrefix + guard;
   // The extra m_lAlignment bytes leave room to shift the first buffer forward. The 64-bit sum
   // cannot wrap before the check below.
   int64_t bytes = stride * m_lCount + m_lAlignment;
@@ -216,6 +265,8 @@
   uintptr_t aligned = (base + static_cast<uintptr_t>(m_lAlignment) - 1) & ~(static_cast<uintptr_t>(m_lAlignment) - 1);
   BYTE* p = m_pBuffer + (aligned - base);
   for (LONG i = 0; i < m_lCount; ++i, p += stride) {
+    // Filled before the sample exists, so Free finds a valid guard behind every listed sample.
+    std::memset(p + m_lPrefix + m_lSize, kGuardFill, static_cast<size_t>(guard));
     HRESULT hrSample = S_OK;
     auto* pSample = new (std::nothrow) CMediaSample(NAME("Default memory media sample"), this, &hrSample,
                                                     p + m_lPrefix, m_lSize);
@@ -233,6 +284,8 @@
 
 void CMemAllocator::Free() {
   while (CMediaSample* pSample = TakeFree()) {
+    // The block is still there, and nobody holds the sample any more: the last chance to look.
+    CheckGuard(pSample, m_lAlignment);
     delete pSample;
     --m_lAllocated;
   }
